A `tokenizer_config.json` may give `chat_template` as a list of named templates, each an object with a `name` and a `template`, instead of one string. Today such a model loads as if it had no chat template. Load these lists: the `default` entry should serve as the model's template, and when a `tool_use` entry exists, it should be used for renders whose options carry tools. A list without a usable `default` still counts as no template. If either chosen template fails to compile, loading should report an error, and errors from the `tool_use` template should name it.

When there is no `chat_template.jinja`, the loader looks at the `chat_template` member of the config and takes it only when `is_string()` holds. Any other shape leaves `template_text` empty, and the next check returns an empty optional. A list of named templates therefore ends up the same as a missing template. The caller gets no error, although the config does contain usable template text.

The list form has a purpose of its own. A model can ship one template for ordinary conversations under `default` and another under `tool_use` that knows how to describe tools. Loading only `default` would make such a model usable, but a request with tools would then go through a template that may ignore them. I want both entries, with the choice made at render time, because tools arrive with each request in `RenderOptions` and are not known at load time.

`Chat` has one `template_text` and one `env`, and I do not want to change its public shape. The environment already stores compiled templates by name: the present code compiles under "chat" and renders under "chat". A second name in the same environment is the natural home for the tool template. Copies of a `Chat` go on sharing everything compiled through one pointer to const, and `template_text` holds the `default` text.

That pointer to const is also why the compile step has to move. `from_template` builds a mutable environment and publishes it as read-only once compiling succeeds, so the loader cannot add a second template to the result afterwards. Copying the finished environment just to extend it would work around the design. Instead I put the construction into a file-local `make_chat` that takes an optional tool text. `from_template` calls it with `std::nullopt` and keeps its signature, which matters because the fuzz targets call it directly. The environment settings, chat functions and compile error text for the main template stay as they are.

Take a config whose member is `[{"name": "default", "template": "A"}, {"name": "tool_use", "template": "B"}]`, with no separate template file. Under the present lines the member is an array, `is_string()` is false, and loading returns an empty optional. Under the new lines `template_text` becomes "A" and `tool_text` becomes "B". A render without tools then gives "A", and a render with tools gives "B". If the member is simply the string "A", both versions load it, and both render "A" whether or not tools are present, since no `tool_use` template exists.

Malformed lists need a clear rule. `named_template` returns the text of the first entry whose `name` matches and whose `template` is a string. An entry that is not an object is passed over, because `json_get` returns nullptr for it, and a matching entry with a non-string `template` is passed over too. If no usable `default` is found, the directory still counts as having no template, even when `tool_use` is present. Using the tool template for every conversation would be a guess. A list with only `default` sends every render to it.

The choice in `render` depends on whether `options.tools` is present, not on how many tools it holds. The header describes it as absent when the request has none, so presence is the caller's signal, and an engaged but empty vector selects the tool template as well. Putting a `tools` variable into `options.extra` does not change the choice; that only supplies template data. The existing check for "chat" stays ahead of the selection, so an environment without the main template is still refused with the same message.

Errors need some care because both texts have their own line numbers. A bare "line 3" would be ambiguous once two templates exist, so failures in the tool template read "the chat template: in 'tool_use', " followed by the engine's text. They keep the "the chat template: " beginning that the header promises for `render`. I let a broken tool template fail the load even when `default` compiles. Falling back without a word would hide the fault until someone wonders why tools are ignored.

`tool_text` is a local that dies when loading ends, so the compiled template must not refer back to it. The engine probably owns what it needs already, because copies of a `Chat` share one environment and can outlive the `template_text` it was compiled from. It is still worth confirming in `compile`.

Tests through `with_clock` should load the two-entry list and check both renders, including one with an empty tool vector. They should also cover a list with only `default`, a list with only `tool_use`, and a separate template file winning over a list in the config. A `tool_use` entry that does not compile should yield an error text naming it, and so should one that compiles but fails while rendering.

@@ -1,7 +1,8 @@
 /*
  * Turns a model directory's chat template into something that can render conversations as prompt
- * text. Loading reads the tokenizer settings and the template text, has from_template compile that
- * text into an environment, and then adds the special tokens from the settings. Rendering converts
+ * text. Loading reads the tokenizer settings and the template text, has make_chat compile that text
+ * into an environment, together with the settings' own template for requests with tools if there is
+ * one, and then adds the special tokens from the settings. Rendering converts
  * the JSON input through json_to_template_value and fills one variable map in which a later entry
  * replaces an earlier one of the same name. Failures travel back as error text, while a directory
  * without a template gives an empty optional.
@@ -24,6 +25,39 @@
     auto data = read_file(path);
     if (!data.ok() || !is_valid_utf8(*data)) return std::nullopt;
     return std::move(*data);
+}
+
+// The template for requests with tools: its name in the config's list and in the environment.
+constexpr const char* kToolTemplate = "tool_use";
+
+// The text of the first usable entry called `name` in a chat_template list, whose entries are
+// objects with a "name" and a "template" string.
+std::optional<std::string> named_template(const JsonValue& list, std::string_view name) {
+    for (auto& entry : list.items) {
+        const JsonValue* label = json_get(entry, "name");
+        const JsonValue* text = json_get(entry, "template");
+        if (label && label->is_string() && label->text == name && text && text->is_string()) return text->text;
+    }
+    return std::nullopt;
+}
+
+// A Chat without special tokens, its environment holding `template_text` as "chat" and, when
+// given, `tool_text` as kToolTemplate; or the compile error.
+Result<Chat, std::string> make_chat(std::string template_text, const std::optional<std::string>& tool_text,
+                                    Clock clock) {
+    Chat chat;
+    chat.template_text = std::move(template_text);
+    auto env = std::make_shared<jinja::Environment>(jinja::Settings{true, true, false});
+    jinja::add_chat_functions(*env, std::make_shared<const Clock>(std::move(clock)));
+    if (auto error = env->compile("chat", chat.template_text)) return err("the chat template: " + error->text());
+    if (tool_text) {
+        if (auto error = env->compile(kToolTemplate, *tool_text))
+            return err("the chat template: in 'tool_use', " + error->text());
+    }
+    // Stored only after compiling succeeded, and from here on as a pointer to const, so copies of
+    // the Chat share the compiled templates, which rendering cannot change.
+    chat.env = std::move(env);
+    return chat;
 }
 
 bool plain_integer_text(const std::string& text) {
@@ -89,15 +123,21 @@
     }
 
     std::optional<std::string> template_text = read_utf8((fs::path(model_dir) / "chat_template.jinja").string());
-    // The separate template file wins; the config's member is looked at only without it, and
-    // counts only when it is a string.
+    std::optional<std::string> tool_text;
+    // The separate template file wins; the config's member is looked at only without it. It is the
+    // template itself or a list of named ones, which counts only with a usable "default".
     if (!template_text && config && config->is_object()) {
-        if (const JsonValue* member = json_get(*config, "chat_template"); member && member->is_string())
+        const JsonValue* member = json_get(*config, "chat_template");
+        if (member && member->is_string()) {
             template_text = member->text;
+        } else if (member && member->is_array()) {
+            template_text = named_template(*member, "default");
+            tool_text = named_template(*member, kToolTemplate);
+        }
     }
     if (!template_text) return std::optional<Chat>();
 
-    auto made = from_template(std::move(*template_text), std::move(clock));
+    auto made = make_chat(std::move(*template_text), tool_text, std::move(clock));
     if (!made) return err(std::move(made).error());
     Chat chat = std::move(*made);
     if (config && config->is_object()) {
@@ -120,15 +160,7 @@
 }
 
 Result<Chat, std::string> Chat::from_template(std::string template_text, Clock clock) {
-    Chat chat;
-    chat.template_text = std::move(template_text);
-    auto env = std::make_shared<jinja::Environment>(jinja::Settings{true, true, false});
-    jinja::add_chat_functions(*env, std::make_shared<const Clock>(std::move(clock)));
-    if (auto error = env->compile("chat", chat.template_text)) return err("the chat template: " + error->text());
-    // Stored only after compiling succeeded, and from here on as a pointer to const, so copies of
-    // the Chat share one compiled template that rendering cannot change.
-    chat.env = std::move(env);
-    return chat;
+    return make_chat(std::move(template_text), std::nullopt, std::move(clock));
 }
 
 Result<std::string, std::string> Chat::render(const JsonValue& messages, const RenderOptions& options) const {
@@ -155,8 +187,11 @@
 
     // Needs a Chat made by from_template or the loaders, which are what set env.
     if (!env->has_template("chat")) return err(std::string("the chat template: no template named 'chat'"));
-    jinja::RenderResult result = env->render("chat", vars);
-    if (!result.ok) return err("the chat template: " + result.error.text());
+    // The presence of options.tools decides, so an empty tool list selects the tool template too.
+    const bool for_tools = options.tools && env->has_template(kToolTemplate);
+    jinja::RenderResult result = env->render(for_tools ? kToolTemplate : "chat", vars);
+    if (!result.ok)
+        return err((for_tools ? "the chat template: in 'tool_use', " : "the chat template: ") + result.error.text());
     return std::move(result.text);
 }
 
